The shared ledger tests spell out the same things several times. Two places fork a child and decode its wait status, each in its own way, and when the half-done change cannot be set up, the failure prints a raw status instead of the step that failed. The 1992 header, the bytes of a ledger after a save, and the checks for "still shared" and "nothing left beside it" are also written out repeatedly. State each of these once, so that the tests are easier to read and extend. What they check must stay the same.

The repetition that matters most here is the process handling. `as_member` forks, changes identity in the child, runs `body`, exits with its result, and then waits and decodes the status. The half-done change test forks again by hand, with its own `if (child == 0)` block, its own `::_exit` calls and its own `waitpid` with two assertions. Both need the same thing, which is the integer that a piece of code returns when it runs in a child process.

The hand-written copy also reports worse than the helper. Its child exits with 1, 2, 3 or 4 to say which step failed, but the assertion streams the undecoded `status`. If `copy_old` fails, the child calls `::_exit(4)`, and on Linux the message then ends in 1024, because the exit code sits in the second byte of the wait status. The reader has to divide by 256 to learn that it was step 4. With the decoded code kept in `failed_step`, the same failure compares 4 with 0 and prints the 4 directly.

So I split the fork and the wait out of `as_member` into `in_child`, and `as_member` becomes a call of it whose lambda first sets the groups, the group id and the user id. The codes stay as they are: 100 when the identity cannot be changed, 101 when the fork or the wait fails or the child does not exit normally, and otherwise what `body` returns. The two `as_member` calls in the first test compare with 0 as before, so they need no change.

Turning `::_exit(1)` into `return 1` inside a lambda has one side effect that I have to check. The local `ledger::Fd fd` now goes out of scope before the process ends, so its destructor closes the descriptor. `::_exit` skips that destructor, but the kernel closes the descriptor anyway when the process dies. The parent waits for the child before it looks at the file, so it sees the same state either way.

The `InPlaceRewrite` is the object that must not be destroyed, because its destructor puts the old bytes back when there was no commit. It is allocated with `new` and never deleted, and that stays exactly so. Returning from the lambda drops only the pointer, and `in_child` then calls `::_exit` at once. The ledger is left half changed with the `.restore` file beside it, which the following `ASSERT_NE` and `ASSERT_TRUE` still confirm before the next save runs.

There is a small loss in that test. If a signal kills the child, the raw status names the signal today, while `in_child` gives 101 for any child that does not exit normally. `as_member` already makes that choice, and the steps number only up to 4, so 101 cannot be mistaken for one of them. I prefer one convention for both over a second return channel for a case that would need a debugger in any event.

The second repetition is in the expected bytes. The header appears as `kHeader` for 1991 and twice more as a full literal for 1992, differing only in the year. A function `header_of` that takes the year covers both: `header_of(1991)` gives `"Cash expenses of 1991\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"`, the present value of `kHeader`, and `header_of(1992)` gives the literal that both new-year tests compare with. I do not use the library's own `new_ledger_header` for this. These tests check that the existing header text is kept and only its year changes, so the expectation has to come from the test's own text.

The sum `kHeader + kRecords + kLine + kHidden` is written three times: for the ledger after the member's save, for last year's copy, and for the ledger after the half-done change was put back. It always means the same thing, namely the sample ledger with the new line in front of the end mark, so it becomes `kSaved`. The constant is defined after the three strings it uses in this file, and `kLine` is an inline variable from a header included above, so all four are initialised before it. That order matters, because a namespace-scope string built from one that is not yet constructed would be undefined behaviour.

The third repetition is in the checks. After each action of the other member, the tests compare the ledger's bytes and then call `expect_kept(path_, kOwner, kGroup, 0664)`, which happens three times with the same arguments. I join the pair as `expect_shared`, which takes the expected bytes. Last year's copy keeps its direct `expect_kept` call, because it belongs to `kMember` and not to `kOwner`, and that difference should stay plain in the test. The comparison of a directory that holds only `purslog.dat` also occurs three times and becomes `expect_alone`.

Helpers with expectations have a known cost, which is that a failure is reported at the helper's line and not at the line in the test. `expect_kept` already works like that, and the test name together with the printed bytes identifies the case. `expect_shared` runs twice in the first test, but the two calls expect clearly different contents, so a mismatch in the bytes shows which call failed. `expect_alone` runs once in each test that uses it.

I leave the root check at the top of the two group tests where it is. It looks like another candidate, but `GTEST_SKIP` returns only from the function it stands in, so moving it into `share` would end `share` and let the test body go on without a shared ledger. A separate fixture with the check in `SetUp` would work, but it would change the test names, and a filter may rest on them.

No new case is needed, since the existing tests exercise the helpers themselves. What has to hold afterwards is that every comparison is still made against the same value: the bytes, the owner, the group and the mode, the unchanged inode after the save, and the directory's names. The inode comparison stays written out in the first test, because it is the only one of its kind there and its "changed in place" message explains it. As the group tests skip without root, the change should be run once as root, so that `as_member` is really exercised through `in_child`.

@@ -25,9 +25,15 @@
 
 using purs_test::kLine;
 using purs_test::kRecord;
-const std::string kHeader = "Cash expenses of 1991\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+// The six header lines of the tests' ledger, with the year in the first.
+std::string header_of(int year) {
+    return "Cash expenses of " + std::to_string(year) + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+}
+const std::string kHeader = header_of(1991);
 const std::string kRecords = " Jan   2           1.00   a" + std::string(54, ' ') + "\r\n";
 const std::string kHidden = "\x1anotes kept after the end mark\r\n";
+// The ledger of these three once kRecord is saved into it: the line goes before the end mark.
+const std::string kSaved = kHeader + kRecords + kLine + kHidden;
 
 // The owner of the ledger, another member of its group, and the group.
 constexpr uid_t kOwner = 4321;
@@ -54,17 +60,24 @@
         ASSERT_EQ(::chmod(dir_.c_str(), 02775), 0);
     }
 
-    // body's result as run by the other member of the group, in a child process.
-    static int as_member(const std::function<int()>& body) {
+    // body's result as run in a child process, which ends without unwinding any further;
+    // 101 when the child could not be run to a normal exit.
+    static int in_child(const std::function<int()>& body) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            const gid_t groups[] = {kGroup};
-            if (::setgroups(1, groups) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) ::_exit(100);
-            ::_exit(body());
-        }
+        if (child == 0) ::_exit(body());
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 101;
         return WEXITSTATUS(status);
+    }
+
+    // body's result as run by the other member of the group, in a child process; 100 when
+    // the child could not become that member.
+    static int as_member(const std::function<int()>& body) {
+        return in_child([&] {
+            const gid_t groups[] = {kGroup};
+            if (::setgroups(1, groups) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) return 100;
+            return body();
+        });
     }
 
     static void expect_kept(const std::string& file, uid_t uid, gid_t gid, mode_t mode) {
@@ -75,7 +88,16 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << file;
     }
 
+    // The ledger holds the expected bytes and is shared as share() made it.
+    void expect_shared(const std::string& expected) const {
+        EXPECT_EQ(purs_test::bytes(path_), expected);
+        expect_kept(path_, kOwner, kGroup, 0664);
+    }
+
     std::vector<std::string> names() const { return purs_test::names(dir_); }
+
+    // No copy, replacement or archive lies beside the ledger.
+    void expect_alone() const { EXPECT_EQ(names(), std::vector<std::string>{"purslog.dat"}); }
 
     fs::path dir_;
     std::string path_;
@@ -88,18 +110,16 @@
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
 
     EXPECT_EQ(as_member([&] { return ledger::append_record(path_, kRecord, 1991).error; }), 0);
-    EXPECT_EQ(purs_test::bytes(path_), kHeader + kRecords + kLine + kHidden);
-    expect_kept(path_, kOwner, kGroup, 0664);
+    expect_shared(kSaved);
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "changed in place";
-    EXPECT_EQ(names(), std::vector<std::string>{"purslog.dat"});
+    expect_alone();
 
     EXPECT_EQ(as_member([&] { return ledger::start_new_year(path_, 1992).result.error; }), 0);
-    EXPECT_EQ(purs_test::bytes(path_), "Cash expenses of 1992\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    expect_kept(path_, kOwner, kGroup, 0664);
+    expect_shared(header_of(1992));
     const std::string archive = (dir_ / "purslog-1991.dat").string();
-    EXPECT_EQ(purs_test::bytes(archive), kHeader + kRecords + kLine + kHidden);
+    EXPECT_EQ(purs_test::bytes(archive), kSaved);
     // Last year's copy is the member's new file, but in the group and readable as the ledger was.
     expect_kept(archive, kMember, kGroup, 0664);
     EXPECT_EQ(names(), (std::vector<std::string>{"purslog-1991.dat", "purslog.dat"}));
@@ -109,9 +129,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a ledger of another user's to share";
     share("Cash expenses of 1991\n2\n3\r4\r\n5\r\n6\r\n\x1a\x1a");
     EXPECT_EQ(as_member([&] { return ledger::start_new_year(path_, 1992).result.error; }), 0);
-    EXPECT_EQ(purs_test::bytes(path_), "Cash expenses of 1992\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    expect_kept(path_, kOwner, kGroup, 0664);
-    EXPECT_EQ(names(), std::vector<std::string>{"purslog.dat"});
+    expect_shared(header_of(1992));
+    expect_alone();
 }
 
 // A run killed in the middle of a change in place (here: a child that starts one and exits
@@ -120,26 +139,23 @@
 TEST_F(SharedLedger, AHalfDoneChangeInPlaceIsPutBackByTheNextSave) {
     const std::string old = kHeader + kRecords + kHidden;
     purs_test::put(path_, old);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int failed_step = in_child([&] {
         ledger::Fd fd;
         struct stat st {};
-        if (!ledger::open_locked(path_, O_RDWR, {}, fd, st).ok()) ::_exit(1);
+        if (!ledger::open_locked(path_, O_RDWR, {}, fd, st).ok()) return 1;
         auto* change = new ledger::InPlaceRewrite;  // never destroyed: the run is "killed"
-        if (!change->begin(ledger::real_path(path_), fd.get(), st, kHeader.size()).ok()) ::_exit(2);
-        if (!change->write(std::string(100, '#')).ok()) ::_exit(3);
-        if (!change->copy_old(kHeader.size(), kHeader.size() + 10).ok()) ::_exit(4);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!change->begin(ledger::real_path(path_), fd.get(), st, kHeader.size()).ok()) return 2;
+        if (!change->write(std::string(100, '#')).ok()) return 3;
+        if (!change->copy_old(kHeader.size(), kHeader.size() + 10).ok()) return 4;
+        return 0;
+    });
+    ASSERT_EQ(failed_step, 0);
     ASSERT_NE(purs_test::bytes(path_), old);
     ASSERT_TRUE(fs::exists(path_ + ".restore"));
 
     ASSERT_TRUE(ledger::append_record(path_, kRecord, 1991).ok());
-    EXPECT_EQ(purs_test::bytes(path_), kHeader + kRecords + kLine + kHidden);
-    EXPECT_EQ(names(), std::vector<std::string>{"purslog.dat"});
+    EXPECT_EQ(purs_test::bytes(path_), kSaved);
+    expect_alone();
 }
 
 TEST_F(SharedLedger, ARestoreFileOfAnotherFileStopsTheSave) {
